Large top-level bool arrays are always decoded while a crate layer is read, even when the reader may defer large arrays. Defer them under the same byte threshold as numeric arrays, so that loading spends no time or budget on values nobody reads.

worthDeferring asks Numeric::of for the element shape and returns false as soon as the component is Component::none. Numeric::of gives that answer for typeBool, so a bool array is never deferred, whatever its length. Yet the bool case in readArray already treats the data as plain one-byte u8 elements, so its size is as easy to work out as that of an int array. Deferral arguably pays off more here, because IntArray keeps 32 bits per bool and the decoded array takes four times its size in the file.

I do not want Numeric::of itself to accept typeBool. It describes scalars as well, and a bool scalar is a Value holding a bool, not a one-element IntArray. A separate Numeric::ofArray, which differs from of for bool alone, keeps that distinction. If both worthDeferring and the bool case in readArray use it, the shape that decides deferral is the same one that decodes the bytes. Testing for typeBool inside worthDeferring would be shorter, but it would state the one-byte layout a second time.

minDeferredArrayBytes is 16 * 1024 and a bool element is one byte, so the limit is 16384 values. Today a top-level bool array of 20000 values fails the component check and is decoded at once into 80000 bytes. With the new shape, 20000 is compared with 16384 / 1 and the array is deferred. An array of 16383 values is still decoded immediately. Token and string arrays still have no numeric shape and are not deferred.

CrateLazyArrays decodes a deferred rep through the same unpack, so the values should come out the same. Two effects are visible to callers: a field with a large bool array now holds a DeferredArray until it is decoded, and a count that runs past the end of the file is reported at that point instead of during loading. Any code that takes an IntArray of bools straight from a field still has to be checked. Tests should pin down counts of 16383 and 16384, and compare the deferred result with a copied one.

@@ -5,7 +5,7 @@
  * data through a CrateCursor over the file and call back into unpack for dictionary entries and
  * time samples, with depth limiting the nesting. Decoded values and elements are charged to the
  * shared budget, mostly before their memory is taken. The storage mode decides whether top-level
- * numeric arrays are deferred, copied, or, for float data, viewed in the file's bytes.
+ * numeric and bool arrays are deferred, copied, or, for float data, viewed in the file's bytes.
  */
 #include "import/usd/CrateValueReader.h"
 
@@ -177,6 +177,12 @@
         default: return {};
         }
     }
+    // The shape of one element in an array of `type`. It differs from of() for bool alone: a bool
+    // array stores one byte per value, while a bool scalar is a Value of its own, not a number.
+    static Numeric ofArray(std::uint8_t type) {
+        if (type == typeBool) return {Component::u8, 1};
+        return of(type);
+    }
     // For example, Vec3f gives 12 bytes and Matrix4d gives 128.
     std::size_t elementSize() const { return componentSize(component) * static_cast<std::size_t>(width); }
 };
@@ -208,10 +214,11 @@
 }
 
 // The function reads only the element count at offset. For example, a Vec3f array has a 12-byte
-// element, so it is deferred once its count reaches minDeferredArrayBytes / 12. Tokens, strings
-// and bools are never deferred.
+// element, so it is deferred once its count reaches minDeferredArrayBytes / 12. A bool array has a
+// 1-byte element, so its count must reach minDeferredArrayBytes itself. Tokens and strings are
+// never deferred.
 bool CrateValueReader::worthDeferring(std::uint8_t type, std::uint64_t offset) {
-    const Numeric numeric = Numeric::of(type);
+    const Numeric numeric = Numeric::ofArray(type);
     if (numeric.component == Component::none) return false;
     CrateCursor at(file_, offset);
     const std::uint64_t count = readArrayCount(at);
@@ -365,7 +372,7 @@
         const std::uint64_t count = empty ? 0 : readArrayCount(at);
         // Bools are one byte each and read as u8, giving a narrow IntArray of 0s and 1s or
         // whatever byte the file holds.
-        return numericValue({Component::u8, 1}, true, at.take(count), count);
+        return numericValue(Numeric::ofArray(type), true, at.take(count), count);
     }
     default: break;
     }
